The tests of the single-instance hand-over leave its promise that no file is lost largely unchecked. They should cover a later start whose frame arrives before the program attends, two such starts keeping their order, and a program that ends while a later start waits, with the real executable going on with its file itself. They should also check that a program which never reads the frame keeps its socket, and that answering the same hand-over twice sends nothing more. A regression there would silently drop a user's file. The program itself stays as it is.

The hand-over protocol makes one strong promise: a file that a later start gives to the running program is opened or refused by somebody, even when the running program ends first. The server answers with Respuesta_Tomada once the frame is read and with Respuesta_Tratada once the file is dealt with, and a connection that closes before Respuesta_Tratada means that the program ended. What I want is tests that pin down the states between those two bytes, because that is where a file can get lost.

The handler in the server's basic case records the frame and calls r() once, before it returns. That is the easy path: the peer gets its final answer immediately and never waits. It shows nothing of a frame that is held, of a connection that is abandoned, or of an answer given twice, although the contract of Respuesta_Entrega says that calls after the first do nothing.

The smallest step is in that handler. I call r() a second time right after the first. With the frame for "/tmp/x.G7X", one call gives the peer the single byte 0x01. With two calls the peer must still get only 0x01, so the case's comparison of the answer, which I still have to check reads the whole answer, becomes a check of the second call too. If the second call wrote again, or touched a socket already closing, this is probably where it would show.

The next state is a frame that comes before Atender. The server reads it and answers Respuesta_Tomada, but hands nothing to Al_Recibir until the program attends. I test this with two peers, and I wait for the first one's Respuesta_Tomada before I start the second. That fixes the order of arrival without any sleep. At that moment Recibidas must be empty, and after Atender it must hold "/tmp/a.Q7X" and then "/tmp/b.Q7X".

In that case the handler answers as soon as it is called, so each peer must read exactly 0x02 and then 0x01. I choose the immediate answer on purpose. What the server writes when a held frame is handed on and not answered at once is less precisely stated: the contract does not say outright that Respuesta_Tomada is not repeated. A test should rest only on what is promised, so I keep away from that combination.

The third state is the program ending while a peer waits. TServidor_Instancia promises that waiting connections close with the object, and there are two kinds of waiting: a frame still held because Atender was never called, and a frame handed to Al_Recibir but not yet answered. I run both in one loop. The count in Recibidas is 0 for the held frame and 1 for the frame handed on, so the test proves that it reached the state it names before it destroys the server. In both, the peer's whole answer must be the one byte 0x02.

These two cases share a fixture, Entregas_En_Espera, whose Arrancar builds the server and takes whether the handler answers. The server lives in a std::optional, since the test has to destroy it in the middle and build it again on the same path, and <optional> is already in use in this file. Servidor is declared last, so it is destroyed before the vector that its handler writes to and before the folder that holds its socket.

The fourth state is a program that listens but never reads the frame. TInstancia_Unica must then return Sin_Respuesta, and it must not take over the path, because the other program still exists. I use a plain QLocalServer that never answers, with a wait of 300 ms. The 300 ms are only a lower bound on how long the test takes: nothing there ever answers, so a slow machine cannot change the result. Comparing the socket's st_ino before and after shows that the file at that path is the same one.

The in-process cases still leave the most important link open, namely what the later start does when its connection closes. Only the real executable shows the whole of it: it has to decide again, listen on the socket and deal with the file from its own command line. The existing SIGTERM case already plays the first instance with a QLocalServer that takes the frame and then either stays silent or writes Respuesta_Tomada. I reuse that idea, but here the first instance goes away instead of the second one being signalled.

Take the run where the frame has been taken in. In the SIGTERM case the later start reads 0x02, waits, and the signal ends it. In the new case it reads 0x02 and then sees the connection close. It must therefore create the socket again, and segundo.log must come to hold "The specificied file does not exist" for no_existe.Q7X. The run without any answer must end the same way, because a close before Respuesta_Tratada means the same with or without the first byte.

The order in which the stand-in goes away matters. If I closed the connection first, the later start could decide again while the stand-in was still listening, connect to it a second time and wait for an answer that never comes. So primera.close() runs first, which also removes the socket file, and only then do I delete the connection. This also makes Esperar_Fichero(Socket) meaningful, since the file it finds can only be the one that the later start made.

The loop needs two more precautions. A program ended by SIGTERM may leave its socket file behind, and QLocalServer refuses to listen on an existing path, so each run begins with an unlink of Socket. The log of the previous run is removed as well, because otherwise the second run could pass on the first run's text. The settings file asks for English, as the expected message is in English.

Both real-program cases need to wait until the whole frame has arrived, so that wait moves into the fixture as Esperar_Trama. It cannot use ASSERT_TRUE, because it returns a pointer and the fatal assertions of GoogleTest need a void function. It returns nullptr when a wait fails, and the caller asserts on that. The SIGTERM case stops at the same failures as before, although the message no longer says which of the two waits ran out. I accept that rather than keep two copies of the loop.

I considered a scripted first instance on a thread for checking each result of Decidir in process. It would need raw sockets, timeouts and joins, and it would mostly repeat what the executable shows more convincingly. All the other waits end at an event and use Limite_Espera_Ms only as a bound, so nothing here measures speed. The expectations follow from the documented contract of the server and of TInstancia_Unica, and therefore the program needs no change for them.

@@ -86,6 +86,7 @@
   servidor.Al_Recibir = [&](uint32_t dw, const std::string& t, const Respuesta_Entrega& r) {
     recibidas.emplace_back(dw, t);
     r();
+    r();  // answered already: nothing more goes to the peer
   };
   ASSERT_TRUE(servidor.Escuchar(ruta));
   servidor.Atender();
@@ -100,6 +101,56 @@
   ASSERT_EQ(recibidas.size(), 1u);
   EXPECT_EQ(recibidas[0].first, 700u);
   EXPECT_EQ(recibidas[0].second, "/tmp/x.G7X");
+}
+
+// Hand-overs whose frame is read and whose file is not dealt with yet: the later starts wait,
+// each told that its frame was taken in.
+class Entregas_En_Espera : public ::testing::Test {
+ protected:
+  // A server on Ruta, in the place of the one before; `contesta`: each file is dealt with at once.
+  void Arrancar(bool contesta) {
+    Servidor.emplace();
+    Servidor->Espera_Trama_ms = Limite_Espera_Ms;
+    Servidor->Al_Recibir = [this, contesta](uint32_t, const std::string& t, const Respuesta_Entrega& r) {
+      Recibidas.push_back(t);
+      if (contesta) r();
+    };
+    ASSERT_TRUE(Carpeta.Valida() && Servidor->Escuchar(Ruta));
+  }
+  Carpeta_Ejecucion Carpeta;
+  const std::string Ruta = Carpeta.Ruta() + "/sock";
+  std::vector<std::string> Recibidas;
+  std::optional<TServidor_Instancia> Servidor;
+};
+
+// Frames that come before the program attends reach it once it does, in the order they came.
+TEST_F(Entregas_En_Espera, LasDeAntesDeAtenderLleganDespuesYEnSuOrden) {
+  Arrancar(true);
+  Entrega_Socket primera(Ruta, Trama_Entrega("/tmp/a.Q7X"));
+  ASSERT_TRUE(primera.Esperar_Tomada());
+  Entrega_Socket segunda(Ruta, Trama_Entrega("/tmp/b.Q7X"));
+  ASSERT_TRUE(segunda.Esperar_Tomada());
+  EXPECT_TRUE(Recibidas.empty());
+  Servidor->Atender();
+  const std::string completa({Respuesta_Tomada, Respuesta_Tratada});
+  EXPECT_EQ(primera.Respuesta(), completa);
+  EXPECT_EQ(segunda.Respuesta(), completa);
+  EXPECT_EQ(Recibidas, (std::vector<std::string>{"/tmp/a.Q7X", "/tmp/b.Q7X"}));
+}
+
+// The program ends first: the connection closes without Respuesta_Tratada, which tells the later
+// start to go on with its file, whether the frame was still held or already handed on.
+TEST_F(Entregas_En_Espera, ElFinDelProgramaCierraLasQueEsperan) {
+  for (const bool atiende : {false, true}) {
+    SCOPED_TRACE(atiende ? "handed on" : "held");
+    Arrancar(false);
+    if (atiende) Servidor->Atender();
+    Entrega_Socket entrega(Ruta, Trama_Entrega("/tmp/a.Q7X"));
+    ASSERT_TRUE(entrega.Esperar_Tomada());
+    EXPECT_EQ(Recibidas.size(), atiende ? 1u : 0u);
+    Servidor.reset();
+    EXPECT_EQ(entrega.Respuesta(), std::string(1, Respuesta_Tomada));
+  }
 }
 
 // A file handed over while the main window opens another waits for that opening to end: the
@@ -259,6 +310,23 @@
   EXPECT_NE(registro.lineas[1].find("no folder of this user's own"), std::string::npos) << registro.lineas[1];
 }
 
+// A program that listens and never reads the frame keeps its socket: the later start gives up
+// after its wait, and does not become the program in its place.
+TEST(Decision_Instancia, SinRespuestaNoQuitaElSocketALaPrimera) {
+  Carpeta_Ejecucion base;
+  ASSERT_TRUE(base.Valida());
+  const std::string ruta = base.Ruta() + "/sock";
+  QLocalServer primera;  // never answers
+  ASSERT_TRUE(primera.listen(QString::fromStdString(ruta)));
+  struct stat antes {}, despues {};
+  ASSERT_EQ(stat(ruta.c_str(), &antes), 0);
+  TServidor_Instancia servidor;
+  EXPECT_EQ(TInstancia_Unica(std::vector<std::string>{ruta}).Decidir("/tmp/a.Q7X", servidor, 300),
+            Resultado_Entrega::Sin_Respuesta);
+  ASSERT_EQ(stat(ruta.c_str(), &despues), 0);
+  EXPECT_EQ(antes.st_ino, despues.st_ino);
+}
+
 // The real program, twice: the second start hands over to the first.
 class Programa_Real : public ::testing::Test {
  protected:
@@ -290,6 +358,14 @@
     ASSERT_TRUE(programa.waitForFinished(Limite_Espera_Ms));
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
+  }
+  // The connection of a later start once its whole frame is in; null when it does not come.
+  static QLocalSocket* Esperar_Trama(QLocalServer& primera) {
+    if (!primera.waitForNewConnection(Limite_Espera_Ms)) return nullptr;
+    QLocalSocket* entrega = primera.nextPendingConnection();
+    while (entrega->bytesAvailable() < Trama_Entrega("").size())
+      if (!entrega->waitForReadyRead(Limite_Espera_Ms)) return nullptr;
+    return entrega;
   }
   const std::string& Ejecucion() const { return ejecucion_.Ruta(); }
   std::string Carpeta;
@@ -498,10 +574,8 @@
     segundo.setProcessEnvironment(Entorno("segundo.log"));
     segundo.start(QUELTO_EJECUTABLE, {});
     ASSERT_TRUE(segundo.waitForStarted(Limite_Espera_Ms));
-    ASSERT_TRUE(primera.waitForNewConnection(Limite_Espera_Ms));
-    QLocalSocket* entrega = primera.nextPendingConnection();
-    while (entrega->bytesAvailable() < Trama_Entrega("").size())
-      ASSERT_TRUE(entrega->waitForReadyRead(Limite_Espera_Ms));
+    QLocalSocket* entrega = Esperar_Trama(primera);
+    ASSERT_NE(entrega, nullptr);
     if (tomada) {
       entrega->write(&Respuesta_Tomada, 1);
       ASSERT_TRUE(entrega->waitForBytesWritten(Limite_Espera_Ms));
@@ -516,4 +590,34 @@
   }
 }
 
+// The first instance ends before it has dealt with a later start's file, whether or not it had
+// said that the frame was read: the later start becomes the program, on the same socket, and
+// deals with its file itself.
+TEST_F(Programa_Real, SegundoArranqueSigueConSuFicheroSiElPrimeroTermina) {
+  std::ofstream(Carpeta + "Configuracion.ini") << "[Idioma]\r\nIdioma=en\r\n";
+  for (const bool tomada : {false, true}) {
+    SCOPED_TRACE(tomada ? "frame taken in" : "no answer");
+    unlink(Socket.c_str());  // a signal's end may leave it there
+    std::remove((Carpeta + "segundo.log").c_str());
+    QLocalServer primera;
+    ASSERT_TRUE(primera.listen(QString::fromStdString(Socket)));
+    QProcess segundo;
+    segundo.setProcessEnvironment(Entorno("segundo.log"));
+    segundo.start(QUELTO_EJECUTABLE, {QString::fromStdString(Carpeta + "no_existe.Q7X")});
+    ASSERT_TRUE(segundo.waitForStarted(Limite_Espera_Ms));
+    QLocalSocket* entrega = Esperar_Trama(primera);
+    ASSERT_NE(entrega, nullptr);
+    if (tomada) {
+      entrega->write(&Respuesta_Tomada, 1);
+      ASSERT_TRUE(entrega->waitForBytesWritten(Limite_Espera_Ms));
+    }
+    // The socket goes first: the later start finds nobody there when it decides again.
+    primera.close();
+    delete entrega;
+    ASSERT_TRUE(Esperar_Fichero(Socket));
+    EXPECT_TRUE(Esperar_Texto_En_Fichero(Carpeta + "segundo.log", "The specificied file does not exist"));
+    Terminar(segundo);
+  }
+}
+
 }  // namespace
